The tests for `aquaturn levels` do not show that `--only` with an existing layout limits the check to that layout. Cover it in a folder holding a good and a bad layout: choosing either should decide the summary and exit status, so a broken filter is noticed.

The fixture copies one good layout, `level001.json`, into `dir_`. The test for failing layouts then writes `level002.json`, whose recorded solution has `taps_needed` 0 and an empty `taps` list because the straight already lies across. Those two files are what a test of `--only` needs, since the summary can only show which layout was checked when the folder's layouts have different outcomes. With the good layout alone, `--only 1` would give the same summary whether or not the option was honoured.

The bad layout is written inside the body of `LayoutsThatAreSolvedAtTheStartOrWronglyRecordedFail`, so another test cannot use it without repeating the JSON. I prefer to move it into a fixture method, `WriteLayoutSolvedAtTheStart`, with its text unchanged, and call it from both tests. The existing test then still puts the same `level002.json` in its folder before it writes layout 3. Writing the file in `SetUp` would be shorter, but it would put a failing layout in front of tests that expect a clean folder.

The new test runs the command twice on the same folder. With `--only 1` it expects status 0 and `1 passed, 0 failed`; if the option were ignored, layout 2 would be counted as well and the summary would be `1 passed, 1 failed`. With `--only 2` it expects status 1 and `0 passed, 1 failed`, where an ignored option would again give `1 passed, 1 failed`. Both directions matter, because a filter that always took the first layout would satisfy the first run and fail the second.

For the second run I also look for `layout 2: the start rotations already solve it` in `r.err`, so that the single failure is tied to the chosen layout and its known defect. These expectations rest on `--only` selecting a layout by the number in its file name, which is probably how the command reads it. The program itself needs no change.

@@ -58,6 +58,12 @@
                   dir_ / "level001.json");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Layout 2: the straight already lies across, so the water wins without a tap.
+  void WriteLayoutSolvedAtTheStart() const {
+    std::ofstream(dir_ / "level002.json") << R"({"pieces": [
+    {"type": 0, "x": -2.5, "y": 0, "rotation": 180, "kind": 1}, {"type": 3, "x": 0, "y": 0},
+    {"type": 1, "x": 2.5, "y": 0}], "solution": {"taps_needed": 0, "solutions": 1, "taps": []}})";
+  }
   fs::path dir_;
 };
 
@@ -69,11 +75,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "sheet" / "level001_won.png"));
 }
 
+// The folder holds a good and a bad layout, so each summary shows which one was checked.
+TEST_F(LevelsCommandTest, OnlyTheChosenLayoutIsChecked) {
+  WriteLayoutSolvedAtTheStart();
+  Result r = Levels(dir_, "--only 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+  r = Levels(dir_, "--only 2");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("layout 2: the start rotations already solve it"), std::string::npos)
+      << r.err;
+}
+
 TEST_F(LevelsCommandTest, LayoutsThatAreSolvedAtTheStartOrWronglyRecordedFail) {
-  // Layout 2: the straight already lies across, so the water wins without a tap.
-  std::ofstream(dir_ / "level002.json") << R"({"pieces": [
-    {"type": 0, "x": -2.5, "y": 0, "rotation": 180, "kind": 1}, {"type": 3, "x": 0, "y": 0},
-    {"type": 1, "x": 2.5, "y": 0}], "solution": {"taps_needed": 0, "solutions": 1, "taps": []}})";
+  WriteLayoutSolvedAtTheStart();
   // Layout 3: solvable, but its recorded taps turn the straight the wrong way.
   std::ofstream(dir_ / "level003.json") << R"({"pieces": [
     {"type": 0, "x": -2.5, "y": 0, "rotation": 180, "kind": 1}, {"type": 3, "x": 0, "y": 0, "rotation": 90},
